When a book is converted to Windows-1251, some letters that the code page has are damaged because of what is attached to them. A stressed "ё́" comes out as "е" and a stressed Ukrainian "ї́" as "і", although "ё" and "ї" both have a byte. A letter followed by a zero-width joiner, a non-joiner or an emoji skin tone is dropped together with it. The letter itself should survive in these cases, because readers otherwise get misspelt words or words with missing letters. The change report should then name the kept letter as the replacement. Other characters should keep their present replacements.

`FindReplacement` looks for the nearest form of one character that has no byte as it stands. Its first step is meant to handle a letter of the code page that carries marks the page lacks, and to return the letter. It decomposes the character with `nfd_`, takes the first code point of the result as `base`, and returns `base` when only marks follow it and it has a byte. Two weaknesses in this step damage letters that could have been written unchanged.

The first is that full decomposition goes too far. NFD splits "ё", "й", "ї" and "ў" into a simpler letter and a mark, so the code can no longer tell a mark that belongs to a code page letter from an extra one. Take "ї́", which is U+0457 followed by U+0301. `parts` becomes U+0456, U+0308, U+0301, both trailing code points are marks, U+0456 has a byte, and the function returns "і". That is a different letter, and in Ukrainian text it gives a wrong spelling.

The second is that `marksOnly` accepts nothing but marks, while a grapheme cluster can also hold a zero-width joiner or non-joiner, tag characters or an emoji skin tone. Take "а" followed by U+200D. The joiner is a format character, so `marksOnly` turns false. The existing comment says that Latin-ASCII leaves a Cyrillic letter as it is, and NFKC changes neither code point. Any-Latin can turn the letter into a Latin one, but the joiner probably stays, so `usable` refuses that form too. The function then reaches `return {}`, and a plain "а" is lost because of an invisible neighbour.

For the first weakness I examine the character before decomposing it. `LetterOf` returns the first code point of a form when it has a byte and only marks follow it. I ask it about the composed form first and about the NFD form only when that gives nothing. For "ї́" the composed form starts with U+0457, which has a byte, so the result is "ї". For "é" the composed form gives nothing and NFD still gives "e", and "е́" gives "е" either way. A table of the composed Cyrillic letters would also work, but it would repeat what the code page table and ICU already know.

For the second weakness, `WithoutJoiners` copies the character and leaves out format characters and emoji modifiers. Simply letting `marksOnly` accept them would rescue "а" with a joiner, but not "ł" or a letter of another script, because those depend on the transliterators and the joiner would still be in their output. So the later steps start from `bare` as well. With "а" and U+200D, `bare` is just "а", which has a byte and is returned at once.

`WithoutJoiners` always keeps the first code point, so a character that consists of a single joiner goes through the same steps as today and never becomes an empty string. A joiner can also stand between a letter and its mark, as in "е", U+200D, U+0308. Removing it leaves a pair that NFC can compose, so I normalise again and the result is "ё". Marks stay in `bare`, because the vowel signs of many scripts are marks and Any-Latin needs them. An emoji family loses its joiners but still has no usable form, so it should still be dropped as one character.

`usable` can stay as it is. By the time it is called, `bare` is known to have no Windows-1251 form, so a step that leaves `bare` unchanged is refused by the `HasWin1251Form` test. If decomposition fails, ICU returns a bogus, empty string, `LetterOf` finds no letter in it, and the search goes on with the transliterators, as it does today after such a failure.

Callers get different bytes for these characters, and the book and option warnings built from `FallbackReport` should list a joined letter as replaced instead of dropped. Tests should pin "ё́" to "ё", "ї́" to "ї" and "й" with an acute to "й", plus "а" with U+200D and with U+200C to "а". They should also pin "é" with a joiner to "e", and keep "ӑ" giving "а" as a check that the NFD route still works.

@@ -29,6 +29,29 @@
 }
 
 bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// What a character may hold besides a letter and its marks: the zero-width joiner and non-joiner,
+// tags, and the skin tones of emoji.
+bool IsJoiner(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// The character without the joiners after its first code point.
+icu::UnicodeString WithoutJoiners(const icu::UnicodeString& character) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < character.length(); i += U16_LENGTH(character.char32At(i)))
+    if (i == 0 || !IsJoiner(character.char32At(i))) kept.append(character.char32At(i));
+  return kept;
+}
+
+// The first code point of `form` when it has a byte and only marks follow it; else "".
+std::u16string LetterOf(const icu::UnicodeString& form) {
+  const icu::UnicodeString letter(form.char32At(0));
+  if (IsMark(form.char32At(0)) || !HasWin1251Form(View(letter))) return {};
+  for (int32_t i = letter.length(); i < form.length(); i += U16_LENGTH(form.char32At(i)))
+    if (!IsMark(form.char32At(i))) return {};
+  return std::u16string(View(letter));
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
     if (U_FAILURE(status)) Raise<ConvertError>("ICU cannot give %s: %s", {what, u_errorName(status)});
   }
 
-  // The nearest form of one character (a letter with its marks) that has no byte; "" drops it.
+  // The nearest form of one character (a letter with its marks and joiners) that has no byte; "" drops it.
   std::u16string ReplacementOf(std::u16string_view character) const {
     const std::lock_guard lock(sharedLock_);
     auto [at, added] = sharedKnown_.try_emplace(std::u16string(character));
@@ -104,28 +127,30 @@
     const auto usable = [&](const icu::UnicodeString& form) {
       return !form.isEmpty() && form != source && HasWin1251Form(View(form));
     };
-    // A letter of the code page with marks it lacks: the letter. Latin-ASCII gives the same for
-    // such a letter (é → e) and leaves a Cyrillic one as it is, so asking for it first changes no
-    // result and spares making ICU's transliterators, which takes longer than a novel's conversion.
+    // Joiners must not take their letter with them. One may have stood between a letter and its
+    // mark, so what remains is composed again.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString parts = nfd_->normalize(source, status);
-    if (U_SUCCESS(status) && !parts.isEmpty()) {
-      const icu::UnicodeString base(parts.char32At(0));
-      bool marksOnly = !IsMark(base.char32At(0));
-      for (int32_t i = base.length(); i < parts.length() && marksOnly; i += U16_LENGTH(parts.char32At(i)))
-        marksOnly = IsMark(parts.char32At(i));
-      if (marksOnly && HasWin1251Form(View(base))) return std::u16string(View(base));
-    }
-
-    icu::UnicodeString form = source;
+    const icu::UnicodeString bare = nfc_->normalize(WithoutJoiners(source), status);
+    Check(status, "NFC");
+    if (HasWin1251Form(View(bare))) return std::u16string(View(bare));
+
+    // A letter of the code page with marks it lacks: the letter, looked for before it is decomposed
+    // (ё́ → ё, not е). Latin-ASCII gives the same for a Latin letter (é → e) and leaves a Cyrillic
+    // one as it is, so asking for it first changes no result and spares making ICU's
+    // transliterators, which takes longer than a novel's conversion.
+    std::u16string letter = LetterOf(bare);
+    if (letter.empty()) letter = LetterOf(nfd_->normalize(bare, status));
+    if (!letter.empty()) return letter;
+
+    icu::UnicodeString form = bare;
     Transliterator(sharedLatinAscii_, "Latin-ASCII").transliterate(form);
     if (usable(form)) return std::u16string(View(form));
 
     status = U_ZERO_ERROR;
-    form = nfkc_->normalize(source, status);
+    form = nfkc_->normalize(bare, status);
     if (U_SUCCESS(status) && usable(form)) return std::u16string(View(form));
 
-    form = source;
+    form = bare;
     Transliterator(sharedAnyLatin_, "Any-Latin; Latin-ASCII").transliterate(form);
     if (usable(form)) return std::u16string(View(form));
     return {};
